The encoding writers' tests commit a successful writer before its last release, so no case shows that a caller who leaves the commit out still gets the output. Cover a last release with input still buffered, in base64 and quoted-printable, and check that a release after a commit writes nothing more. Otherwise, a lost or doubled tail could go unexplained.

In the decoding loop, `writer->Release()` always follows an asserted `Commit(0)`, and the target is read after both calls. By then the commit has already encoded whatever was buffered, so the output says nothing about a release that has to do this work itself. If that path dropped the bytes, the loop would still pass. The writers do override `LastRelease`, and the stream code has a `CommitOnRelease` helper for a holder that is going away, so writing out at the last release is probably the intended contract.

I want a small fixed case for this and not a random choice to skip the commit inside the loop. Skipping it there would take the `Commit` check away from some inputs, and a failure would only appear as a decoding mismatch. With a literal input the expected bytes can stand in the test, and no Python peer is needed.

The input is "a=b", three bytes, far below `kInputSize`, which is 1140. After the write the target should still have size 0, which proves that the bytes are waiting in the writer and that the release is what delivers them. After the release the target must hold "YT1i" in base64 and "a=3Db=\r\n" in quoted-printable. Under the present lines the same input reaches the target through `Commit(0)`, so a release that wrote nothing would give the same result. In the new case it would leave the target empty and fail.

The opposite fault is a release that writes again after a successful commit. Quoted-printable is the more delicate encoding here, because a stray soft line break decodes to nothing and the decoded text would not reveal it. I therefore take the target's size between the commit and the release in the loop and compare it afterwards. For "a=b" in quoted-printable that size is 8 at both points, while an extra "=\r\n" would make it 11. The loop keeps its commit check and still reads the output after the release.

@@ -409,6 +409,24 @@
     }
 }
 
+// A caller may leave out the Commit: the last release then encodes and writes what is still
+// buffered.
+TEST_F(StreamsTest, EncodingWritersWriteBufferedInputOnLastRelease) {
+    for (const bool base64 : {true, false}) {
+        SCOPED_TRACE(base64 ? "base64" : "qp");
+        IStream* target = NewMemory();
+        IStream* writer = base64 ? static_cast<IStream*>(new CBase64IStreamWriter(target))
+                                 : static_cast<IStream*>(new CQPIStreamWriter(target));
+        ULONG put = 0;
+        EXPECT_EQ(writer->Write("a=b", 3, &put), S_OK);
+        // Three bytes are far below kInputSize, so they still wait in the writer.
+        EXPECT_EQ(SizeOf(target), 0u);
+        writer->Release();
+        EXPECT_EQ(ReadAll(target), base64 ? "YT1i" : "a=3Db=\r\n");
+        target->Release();
+    }
+}
+
 TEST_F(StreamsTest, WritersOutputDecodesInPython) {
     // The fixed inputs of 1140 and 1141 bytes below rely on this value: one fills the buffer
     // exactly, the other runs over by one.
@@ -445,7 +463,10 @@
                 at += n;
             }
             ASSERT_EQ(writer->Commit(0), S_OK);
+            // With nothing left in the buffer, the last release must not add to the output.
+            const ULONGLONG committed = SizeOf(target);
             writer->Release();
+            EXPECT_EQ(SizeOf(target), committed);
             // Read only after the commit and the release, when nothing can be left in the writer.
             // Each input adds two outputs, base64 at an even index and quoted-printable at the odd
             // one after it.
